On the top menu and on the one- or two-player choice, a quick tap of left or right is lost when it falls inside the short move that the previous tap started. Two fast taps to the right therefore turn the top menu by one card only. The last such tap should be remembered and carried out as soon as the running move ends, so that the menus follow quick fingers. Holding a direction must repeat as it does today, and a remembered tap must not carry over once the player chooses something or steps back.

Both cursor functions guard a move with the same pair of conditions: the direction must be held, and RepeatWait must be 0. A move sets RepeatWait to MenuRepeatFrames, which is 15, and the same Update call already takes 1 off it. The next 14 calls therefore start with a wait above 0, and in those calls left and right are not acted on at all.

That is right for a key that stays down, because Held accepts any positive count, so the key is still seen when the wait reaches 0. It is wrong for a tap. A press that begins and ends inside those 14 calls meets a nonzero RepeatWait every time and leaves no trace, although the player did press the key.

Take the top menu with MenuCursor 0. A tap of right in frame 0 gives MenuCursor 1 and leaves RepeatWait at 14. A second tap starts in frame 6, where the wait is 9, and lasts four frames. In frame 15 the wait is 0 but nothing is held, so MenuCursor stays 1. With the tap remembered, frame 15 moves the cursor to 2 with MenuPrev 1, and RepeatWait is again 14 at the end of that frame.

The one- or two-player choice loses input in the same way. From NormalChoice 0, right in frame 0 gives 1. If the player changes his mind and taps left from frame 5 to frame 7, the present code still shows choice 1 in frame 15 and afterwards. Under the new code frame 15 sets NormalPrev to 1 and NormalChoice to 0, which is what he asked for.

The simplest alternative is to let a fresh press cut the wait short and move at once. I decide against it, because RepeatWait also drives the eased animation, as the comment at the top of the file says. Restarting it halfway would make the cards jump from a place between two positions. Shortening MenuRepeatFrames is no better: it is a shared constant, it would speed up the repeat for held keys too, and it would only narrow the window in which taps vanish.

So I keep the timing and remember one tap, in WaitingTap. One is enough for this wheel: it has four cards, so the farthest card is two steps away, and the running move plus one remembered step reaches it. A longer queue would let the menu go on turning after the player has stopped. When several taps fall in one wait, the last one wins, since it is the latest thing the player wanted.

The reading of left and right moves into one helper, TakeStep, because the two functions need the same rule. While the wait runs, it only records presses and returns StepNone. Once the wait is 0, it takes the remembered tap out and looks at the held directions first. Only if no held direction can move the cursor does the remembered tap count. Taking it out in every such call means that it can act at most once.

Asking for held directions first keeps the repeat for held keys as it is. With right held from frame 0, frame 15 moves right again, and so does frame 30, as now. If right is pressed during the wait and still held at its end, there is one move in frame 15, not two, because the remembered press is discarded in the call that answers the hold. On the top menu, if right stays held while left is tapped, right goes on as today and the left tap is dropped.

The choice between one and two players has no wrap, and its conditions contain a detail worth keeping. With both directions held at NormalChoice 1, the test for right fails and the test for left succeeds, so the choice goes back to 0. A helper that simply preferred right would answer right, and nothing would move. That is why TakeStep also receives a StepRoom, which says in which directions the cursor can go. The top menu passes true for both.

StepRoom applies to the remembered tap too. At NormalChoice 1, a tap of right during the wait is recorded, but there is no room for it when the wait ends, so it is discarded. That also gives a sensible result for left followed by right within one wait: the later right replaces the left, and the choice stays on two players. I record the press even though it cannot move, precisely so that it can replace an earlier one.

A remembered tap must not outlive its screen. The normal mode counts down the same RepeatWait, and its header says that the challenge list shares it as well. Suppose the player taps right twice and then presses jump while the first card of the wheel is coming to the front. Without a reset, the second tap would switch the next screen to two players when the wait ends. So jump on the top menu clears WaitingTap, and so do jump and special in the normal mode.

Jump itself keeps acting at once on the cursor as it stands, even when a tap is still waiting. I considered applying the waiting step first, but then jump would open a card that has not started to move to the front. Choosing the card that is arriving is today's behaviour and the less surprising one. Special on the top menu asks for the scene to be popped, and Enter runs at each push, so the reset in Enter covers that way out.

The state has to live in this file, because a new field would mean changing the class in its header. A variable in the unnamed namespace does the job as long as Enter resets it with the other cursor state. One limit remains: Pressed looks at the largest counter over the four players, so a tap is not noticed while another player holds the same direction. That hold repeats by itself, so little is lost. Input recordings that pass through these menus with quick taps would probably end on another card, which still has to be checked.

Tests should pin down the two examples above frame by frame, including that nothing moves before frame 15. They should also hold right for more than 30 frames and find moves in frames 0, 15 and 30 only, and hold both directions at NormalChoice 1. A last case taps right twice, presses jump on the first card within the wait, and finds NormalChoice still 0 after the wait has run out. The MenuEase checks are unaffected, since the function and its 15 frames do not change.

@@ -3,13 +3,15 @@
  * binding screens are handled here, while cooperation and the challenge list are plain functions
  * on the same fields. Moving a cursor saves the old position in a Prev field and sets RepeatWait
  * to MenuRepeatFrames. That wait both limits the repeat rate while a key is held and drives the
- * eased animation Draw plays until it counts down to 0. Jump on a mode writes GameMode and sets
- * NextScene, and special steps back one level.
+ * eased animation Draw plays until it counts down to 0. On the top menu and in normal mode, a tap
+ * of left or right made during the wait is remembered and carried out when the wait is over. Jump
+ * on a mode writes GameMode and sets NextScene, and special steps back one level.
  */
 #include "scenes/S_ModeSelectClass.h"
 
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "frame/ScreenWords.h"
 #include "game/GameMode.h"
@@ -33,6 +35,43 @@
 bool Held(int32_t action) { return AnyPlayerAction(action) >= 1; }
 bool Pressed(int32_t action) { return AnyPlayerAction(action) == 1; }
 
+// One step of a cursor; the value is what the step adds to the cursor.
+enum MenuStep : int32_t {
+    StepLeft = -1,
+    StepNone = 0,
+    StepRight = 1,
+};
+
+// The directions in which a cursor can move from where it stands.
+struct StepRoom {
+    bool Right;
+    bool Left;
+};
+
+// The last direction tapped while RepeatWait was running, carried out when the wait is over. One
+// is enough: no card of the top menu is more than two steps away, the running one and this one.
+// Cleared wherever a choice or a step back leaves the screen it was meant for.
+MenuStep WaitingTap = StepNone;
+
+// The step a cursor makes in this frame, given the frames of RepeatWait left at its start. While
+// the wait runs there is none, and a new press is only remembered, even one without room: it still
+// replaces an earlier press. After the wait a held direction goes first, right before left, and
+// the remembered tap counts only when no held direction can move the cursor. Either way the tap is
+// used up.
+MenuStep TakeStep(int32_t wait, StepRoom room) {
+    if (wait != 0) {
+        if (Pressed(ActLeft)) WaitingTap = StepLeft;
+        if (Pressed(ActRight)) WaitingTap = StepRight;
+        return StepNone;
+    }
+    const MenuStep tapped = std::exchange(WaitingTap, StepNone);
+    if (room.Right && Held(ActRight)) return StepRight;
+    if (room.Left && Held(ActLeft)) return StepLeft;
+    if (tapped == StepRight && room.Right) return StepRight;
+    if (tapped == StepLeft && room.Left) return StepLeft;
+    return StepNone;
+}
+
 // Brightness and scale of a top-menu item on its way from one place to another.
 struct MenuLook {
     int32_t Bright;
@@ -68,6 +107,8 @@
 
 void S_ModeSelectClass::Enter() {
     MenuCursor = MenuPrev = ModeState = NormalChoice = NormalPrev = RepeatWait = 0;
+    // A tap left over from the last visit must not move the fresh menu.
+    WaitingTap = StepNone;
     BackImage = KitLoadImage(Data::ModeSelectBackground, 0);
     // Fails the build if the card list and the image array ever differ in size.
     static_assert(std::size(Data::MenuCards) == std::extent_v<decltype(MenuItemImages)>);
@@ -97,20 +138,19 @@
 }
 
 void S_ModeSelectClass::UpdateTopMenu() {
-    // Right is tested first and sets RepeatWait, so left cannot also move in the same frame.
-    if (Held(ActRight) && RepeatWait == 0) {
+    // The wheel has no ends, so there is always room both ways.
+    const MenuStep step = TakeStep(RepeatWait, {.Right = true, .Left = true});
+    if (step != StepNone) {
         MenuPrev = MenuCursor;
-        MenuCursor = (MenuCursor + 1) % MenuItems;
-        RepeatWait = MenuRepeatFrames;
-    }
-    if (Held(ActLeft) && RepeatWait == 0) {
-        MenuPrev = MenuCursor;
-        // Adding 3 modulo 4 is one step left, so 0 becomes 3.
-        MenuCursor = (MenuCursor + 3) % MenuItems;
+        // Adding MenuItems keeps the sum positive, so a step left from 0 gives 3.
+        MenuCursor = (MenuCursor + step + MenuItems) % MenuItems;
         RepeatWait = MenuRepeatFrames;
     }
     if (RepeatWait > 0) --RepeatWait;
     if (Pressed(ActJump)) {
+        // Jump takes the card that is at the front or on its way there. A tap still waiting was
+        // meant for this menu and must not move the cursor of the next screen.
+        WaitingTap = StepNone;
         switch (MenuCursor) {
             case 0: ModeState = StateNormalMode; break;
             case 1: ModeState = StateCooperation; break;
@@ -138,22 +178,21 @@
 
 void S_ModeSelectClass::UpdateNormalMode() {
     // Only two choices, so there is no wrap: right works only from 0 and left only from 1.
-    if (Held(ActRight) && RepeatWait == 0 && NormalChoice == 0) {
-        NormalPrev = 0;
-        NormalChoice = 1;
-        RepeatWait = MenuRepeatFrames;
-    }
-    if (Held(ActLeft) && RepeatWait == 0 && NormalChoice == 1) {
-        NormalPrev = 1;
-        NormalChoice = 0;
+    const MenuStep step = TakeStep(RepeatWait, {.Right = NormalChoice == 0, .Left = NormalChoice == 1});
+    if (step != StepNone) {
+        NormalPrev = NormalChoice;
+        NormalChoice += step;
         RepeatWait = MenuRepeatFrames;
     }
     if (RepeatWait > 0) --RepeatWait;
     if (Pressed(ActJump)) {
+        // The players come back to this screen after the run; no old tap may wait for them.
+        WaitingTap = StepNone;
         // GameMode 0 or 1 follows NormalChoice directly.
         GameMode = NormalChoice;
         NextScene = SceneMainGame;
     } else if (Pressed(ActSpecial)) {
+        WaitingTap = StepNone;
         ModeState = StateTopMenu;
     }
 }
